The window tests for the flight shown lean on each other. They share one program folder, so the check that closing the program writes its settings passes on a Krelby.INI that an earlier test left there. The shading test walks through its situations in one unnamed loop, so a failure does not say which situation broke, and a failed set-up does not stop the test that needs it.

Every case should start from a fresh folder, each shading situation should be reported by name, and the settings check should prove that this run wrote the flight shown. Please also cover a flight file dropped on the window.

The fixture holds one QTemporaryDir as a plain member, so it lives as long as the test object. init() runs before every test function and every data row, but it only points QSettings at a user folder inside that same directory. Whatever one case writes into the program folder is therefore still there for the next.

The case that suffers most is the end of the program with the Logbook open. Its last check is that Krelby.INI exists, with the remark that the settings were written on the way. In a full run the restart test comes earlier, and that test finishes by opening Krelby.INI and reading the flight's name from it. The file is already in the shared folder before the first closing row starts, so the check says nothing about the close under test.

Take the row "Ctrl+Q in the main window" and suppose the shortcut hides the windows but skips the settings. Under the present lines QFileInfo::exists finds the restart test's file and returns true, and the row passes. With a folder made for that row alone there is no file, the text read from it is empty, the search for "CurrentFilename=" fails, and so does the row.

A fresh folder by itself is not quite enough. The closing test changes no setting before it closes, and the session's own description says that the close writes only what the run changed, so an untouched run in an empty folder may rightly write nothing. I have to give the run something to save. ChartChtRuns already sets thermocouple kinds, a limit and a selection, and it imports the sample, so using it here settles that question. It also gives the Logbook flights to list, as the shared folder does today.

Once a known flight is shown, I can ask for more than the file's existence. The restart test already relies on the text "CurrentFilename=" followed by the flight's path, so the closing test can look for the same text. That ties the check to this run's state. Reading the file then happens in two tests, so it becomes a small helper that returns an empty string when the file cannot be opened. An unreadable file still fails the check in both places, which means the separate check on open() in the restart test loses nothing.

For the folder I considered deleting only Krelby.INI before the closing test. That would mend this one check and leave flights, exports and per-user settings travelling between cases. Holding the QTemporaryDir in a std::optional and calling emplace() in init() deals with all of them: the old directory is removed with its object and a new one takes its place. I also check isValid() there, because a folder that could not be made would otherwise show up as some confusing later failure.

There is one trap in Qt Test's order of calls. A _data function runs before init(), so at that moment the optional is either empty or still holds the previous case's folder. Rows must not contain paths. They carry the flight's name, such as "6-3-14 101047", and the test body turns it into a path once its own folder exists.

The shading test has a different weakness. It builds a vector of lambdas and runs them one after another in a single Run. If the units change stopped clearing the shading, the present code would fail at QVERIFY(!Shaded(run)) under the plain function name, which is also what a failure for another flight or for the same flight again would report. Whoever reads the result has to debug the loop to learn which step it was. A failure in the first step also returns from the function, so the other two steps are not tried at all.

Data rows answer both points, and the closing test already uses them with an int column called how, so I follow that form. With the same fault in the units change, the failure is reported under the row "the units changed", while the other rows still run and give their own results. Each row also starts from its own import, so no step inherits the units or the focus that an earlier step left behind.

Dropping a file on the window is another way to reach a different flight, and OpenDropped is declared as showing a flight file. The pilot expects the same result from it as from the Flight command, so it gets a row of its own with the second flight. I do not add a row for importing the recording a second time, because what the import shows when its flights already exist would still have to be checked.

After each step I also compare the status strip's text with the path of the flight expected. Without that, a row could pass because the chart was merely emptied. For the units change the expected flight is the first one, since only the units differ. The existing checks all stay: the shading is there before the step, and afterwards there is no shading, no current item in the list and no zoom.

The set-up helper needs care too. ChartChtRuns uses QVERIFY inside a static void function, and that macro only returns from the function it stands in. If the window were never exposed, the failure would be recorded, yet the calling test would carry on with nothing imported and add failures that mislead. I make the helper return a bool and let the caller verify it, so that the test stops where the cause is.

All three tests want the first flight shown after the import, so the helper does that as well, and its result is whether the status strip names that flight. It can no longer be static, because it needs the folder to build the path. The restart test then drops its own ShowFlight call and otherwise keeps its sequence of three runs, since those runs are one story that must share one folder.

The price is more imports: the shading and restart tests make one each today, and afterwards each of the four shading rows and three closing rows makes its own, beside the restart test's. I accept that, because it is a single sample file and any row can then be run alone with the same meaning. What should be pinned down is pinned by the tests themselves: the shading goes in each of the four situations, and each of the three ways of closing leaves a settings file that names the flight shown in that very run.

@@ -1,9 +1,11 @@
 // What the window shows belongs to the flight shown: the shading of a chosen run, the
-// selection after a restart, and the program's end with the Logbook open.
+// selection after a restart, and the program's end with the Logbook open. Each case has a
+// program folder of its own, so that none passes by what another left there.
 #include <QTreeWidget>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "app/elided_label.h"
 #include "app/engine_pane.h"
@@ -19,19 +21,32 @@
 class FlightShownTest : public QObject {
     Q_OBJECT
 
-    QTemporaryDir dir;
-    QString Path(const QString& name) const { return dir.path() + "/" + name; }
+    // Two flights of the sample.
+    static constexpr const char* kFirst = "5-3-14 094117";
+    static constexpr const char* kOther = "6-3-14 101047";
 
-    // The sample imported, CHT6_1 charted with a limit its first flight runs over three times.
-    static void ChartChtRuns(Run& run) {
+    std::optional<QTemporaryDir> dir;  // made anew by init()
+    QString Path(const QString& name) const { return dir->path() + "/" + name; }
+    QString Flight(const QString& name) const { return Path("Flights_INT/" + name + ".FLT"); }
+    // The settings file as written; empty when there is none.
+    QString IniText() const {
+        QFile ini(Path("Krelby.INI"));
+        return ini.open(QIODevice::ReadOnly) ? QString::fromUtf8(ini.readAll()) : QString();
+    }
+
+    // The sample imported, CHT6_1 charted with a limit its first flight runs over three times,
+    // and that flight shown; false when it is not.
+    bool ChartChtRuns(Run& run) const {
         Settings& s = run.session().settings;
         for (int input = 4; input < 8; ++input) s.thermocouples[size_t(input)] = CHT;
         s.limits.Set(LimitKey::ChtMax, 180);
         s.selection.Set(25, true);  // CHT6_1
         run.window().show();
-        QVERIFY(QTest::qWaitForWindowExposed(&run.window()));
+        if (!QTest::qWaitForWindowExposed(&run.window())) return false;
         run.prompter.answers.enqueue(KRELBY_SOURCE_DIR "/samples/ZelvoBB.DAT");
         run.window().ImportInternal();
+        run.window().ShowFlight(Flight(kFirst));
+        return run.window().FlightLabel()->text() == Flight(kFirst);
     }
     static bool Shaded(Run& run) {
         const auto [from, to] = run.window().Chart()->ShadedTime();
@@ -39,61 +54,70 @@
     }
 
 private slots:
+    // A new folder for each test and each row of its data. The _data functions run before
+    // this, so their rows hold the names of flights, not paths.
     void init() {
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path() + "/user");
+        dir.emplace();
+        QVERIFY(dir->isValid());
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir->path() + "/user");
     }
 
     // A chosen run is shaded; showing another flight, the same one again, or the same one
     // after a units change takes the shading away, and the list chooses nothing by itself
     // when it gets the focus back.
+    void theShadingOfAChosenRunGoesWithTheFlight_data() {
+        QTest::addColumn<int>("how");
+        QTest::addColumn<QString>("shown");  // the flight shown afterwards
+        QTest::newRow("another flight") << 0 << QString(kOther);
+        QTest::newRow("the same flight again") << 0 << QString(kFirst);
+        QTest::newRow("another flight dropped on the window") << 1 << QString(kOther);
+        QTest::newRow("the units changed") << 2 << QString(kFirst);
+    }
     void theShadingOfAChosenRunGoesWithTheFlight() {
-        Run run(dir.path());
-        ChartChtRuns(run);
-        const QString first = Path("Flights_INT/5-3-14 094117.FLT");
+        QFETCH(int, how);
+        QFETCH(QString, shown);
+        Run run(dir->path());
+        QVERIFY(ChartChtRuns(run));
+        run.window().Search()->Wait();
         QTreeWidget* list = run.window().Engine()->Exceedances()->Tree();
-        const auto changeUnits = [&run] {
+        list->setFocus();
+        list->setCurrentItem(list->topLevelItem(1));
+        QVERIFY(Shaded(run));
+        if (how == 0) {
+            run.window().ShowFlight(Flight(shown));
+        } else if (how == 1) {
+            run.window().OpenDropped(Flight(shown));
+        } else {
             QTimer::singleShot(0, run.window().Options(), [&run] {
                 run.session().settings.units.Temp = 1;  // °F, as the dialog's OK leaves it
                 run.window().Options()->reject();
             });
             run.window().OptionsCommand();
-        };
-        for (const auto& step : std::vector<std::function<void()>>{
-                 [&] { run.window().ShowFlight(Path("Flights_INT/6-3-14 101047.FLT")); },
-                 [&] { run.window().ShowFlight(first); },
-                 changeUnits,
-             }) {
-            run.window().ShowFlight(first);
-            run.window().Search()->Wait();
-            list->setFocus();
-            list->setCurrentItem(list->topLevelItem(1));
-            QVERIFY(Shaded(run));
-            step();
-            run.window().Search()->Wait();
-            // Whatever has the focus now, the list gets it back as the pilot clicks into it.
-            run.window().activateWindow();
-            list->clearFocus();
-            list->setFocus(Qt::TabFocusReason);
-            QApplication::processEvents();
-            QVERIFY(!Shaded(run));
-            QVERIFY(!list->currentItem());
-            QVERIFY(!run.window().Chart()->IsZoomed());
         }
+        QCOMPARE(run.window().FlightLabel()->text(), Flight(shown));
+        run.window().Search()->Wait();
+        // Whatever has the focus now, the list gets it back as the pilot clicks into it.
+        run.window().activateWindow();
+        list->clearFocus();
+        list->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        QVERIFY(!Shaded(run));
+        QVERIFY(!list->currentItem());
+        QVERIFY(!run.window().Chart()->IsZoomed());
     }
 
     // After a restart the chart, the status strip and the exports name one flight: the one
     // shown at the last close, shown again; none at all where its file is gone (its name
     // is still written back).
     void aRestartShowsTheFlightTheStatusStripNames() {
-        const QString flight = Path("Flights_INT/5-3-14 094117.FLT");
+        const QString flight = Flight(kFirst);
         {
-            Run run(dir.path());
-            ChartChtRuns(run);
-            run.window().ShowFlight(flight);
+            Run run(dir->path());
+            QVERIFY(ChartChtRuns(run));
             run.window().close();
         }
         {
-            Run run(dir.path());
+            Run run(dir->path());
             // Before the start nothing is selected, as nothing is shown.
             QVERIFY(run.window().FlightLabel()->text().isEmpty());
             QVERIFY(run.session().CurrentFlightFile.empty());
@@ -110,7 +134,7 @@
         }
         QVERIFY(QFile::rename(flight, Path("elsewhere.FLT")));
         {
-            Run run(dir.path());
+            Run run(dir->path());
             run.window().show();
             run.window().Start();
             QVERIFY(run.window().FlightLabel()->text().isEmpty());
@@ -121,9 +145,7 @@
             QCOMPARE(run.prompter.messages, QStringList{"No valid data file selected yet"});
             run.window().close();
         }
-        QFile ini(Path("Krelby.INI"));
-        QVERIFY(ini.open(QIODevice::ReadOnly));
-        QVERIFY(QString::fromUtf8(ini.readAll()).contains("CurrentFilename=" + flight));
+        QVERIFY(IniText().contains("CurrentFilename=" + flight));
     }
 
     // Ctrl+Q from the main window or from the Logbook, or closing the main window, ends the
@@ -136,9 +158,8 @@
     }
     void closingTheMainWindowEndsTheProgramWithTheLogbookOpen() {
         QFETCH(int, how);
-        Run run(dir.path());
-        run.window().show();
-        QVERIFY(QTest::qWaitForWindowExposed(&run.window()));
+        Run run(dir->path());
+        QVERIFY(ChartChtRuns(run));
         run.window().LogbookCommand();
         LogbookWindow* logbook = run.window().Logbook();
         QVERIFY(QTest::qWaitForWindowExposed(logbook));
@@ -157,7 +178,8 @@
         // The event loop ends with the last window of the program that is shown.
         for (QWidget* w : QApplication::topLevelWidgets())
             QVERIFY2(!w->isVisible() || !w->testAttribute(Qt::WA_QuitOnClose), qPrintable(w->objectName()));
-        QVERIFY(QFileInfo::exists(Path("Krelby.INI")));  // the settings were written on the way
+        // The settings were written on the way, by this run: its folder is its own.
+        QVERIFY(IniText().contains("CurrentFilename=" + Flight(kFirst)));
     }
 };
 
